While pass-through is on, the Output settings report dropouts but say nothing when the ring skips ahead after a stall to bring latency back down. The user hears a jump with no explanation. Show how often this has happened, alongside any dropouts.

The status refresh reads ring.underruns() and shows dropouts_ only when that count is at least 1. An underrun is one of two ways of disturbing the sound that PassthroughRing counts. The other comes after a stall: when the ring holds more than twice its target fill, it discards audio to return to the target, and it counts that in drops(). The refresh never reads that count. With 0 underruns and 2 drops, the label holds the text for 0 dropouts and stays hidden, although audio has been left out twice.

I want a separate sentence instead of adding drops to the underrun number. The two faults are opposites: one is a ring that ran dry, the other a ring that held too much. A sum would make the dropout count wrong. dropoutLine is also public, and a test compares its result for 3 exactly, so its signature and wording stay as they are. The new sentence only serves this refresh, so a local helper beside caption is enough. Reusing the orange dropouts_ label avoids another widget, which would need a new member in the class.

With 0 underruns and 2 drops, the label becomes visible and starts with "Skipped ahead 2 times since starting." The zero dropout sentence is left out there, because it would only distract. With 3 underruns and 1 drop, today's label shows just the dropout sentence; it will show that sentence, then a space, then "Skipped ahead once since starting." and the explanation. With no drops, both the text and the visibility match today's, including the hidden zero line when both counts are 0.

The drop count is atomic, so reading it from the main thread is safe, and it is cleared by the same reset or configure as the underrun count, so "since starting" fits both equally well. A test should pin down four cases: neither fault, underruns alone, drops alone and both together. It should also check the singular wording for one drop. Producing a drop probably means priming the ring, writing well past twice its target and then reading once.

@@ -37,6 +37,16 @@
     auto* label = new TextLabel({}, TextStyle::caption, role);
     label->setWordWrap(true);
     return label;
+}
+
+// The ring's other audible fault: after a stall it holds too much audio and drops back to its
+// target fill, which is heard as a jump rather than a gap.
+QString skipLine(int drops) {
+    const QString times = drops == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(drops);
+    return QStringLiteral(
+               "Skipped ahead %1 since starting. A stall left too much audio waiting, so some was left out to bring "
+               "the latency back down.")
+        .arg(times);
 }
 
 }  // namespace
@@ -187,9 +197,12 @@
     PassthroughRing& ring = output_.ring();
     latency_->setText(latencyLine(ring.availableFrames() / rate * 1000, monitor_.lastBufferFrames()));
     const int underruns = ring.underruns();
-    dropouts_->setText(dropoutLine(underruns));
-    // Hidden while there are no dropouts; the text is still updated.
-    dropouts_->setVisible(underruns >= 1);
+    const int drops = ring.drops();
+    QString faults = dropoutLine(underruns);
+    if (drops >= 1) faults = underruns >= 1 ? QString(faults + " " + skipLine(drops)) : skipLine(drops);
+    dropouts_->setText(faults);
+    // Hidden while there are neither dropouts nor skips; the text is still updated.
+    dropouts_->setVisible(underruns >= 1 || drops >= 1);
     // The engine restarts pass-through itself after a failure; meanwhile say why nothing is heard.
     const std::optional<QString>& problem = output_.problem();
     problem_->setText(problem.value_or(QString()));
